The trash dialog test says that Escape shreds nothing, but it checks only the top-level names under the trash's files folder and that no log exists. A file destroyed inside a trashed folder, a file overwritten in place or a lost trash record would pass unnoticed. The test also never has live files at the paths the trash records name, so wrongly shredding those would go undetected. The test should confirm that trashed files and records keep their content after Escape, and that live files at the former paths survive both runs. A shredder's mistakes cannot be undone.

The Escape half of this test rests on one comparison of `Names(Trash() + "/files")` with "photos" and "report.txt", plus a check that there are no log files. `Names` uses a plain `fs::directory_iterator`, so it answers the direct entries of one folder and nothing below them. For a program whose purpose is to destroy data, that is a thin basis for the claim that nothing was shredded.

Take one wrong outcome: the "/rk" run removes "photos/one.jpg" before it reacts to Escape. `Names` still answers "photos" and "report.txt", because the folder itself is still there, so the present comparison passes. A "report.txt" overwritten in place but not removed gives the same two names and passes as well. A missing "report.txt.trashinfo" is not looked at in this half at all, because only the files folder is listed. The missing log does suggest that the engine did nothing, but it is indirect evidence, and a destroyed file with no log is exactly the worst case.

The second weakness is in the fixture. The records name "/home/user/report.txt" and "/home/user/photos", which lie outside the sandbox, and the test creates nothing there. If the program followed a record's `Path` and shredded what it found at that place, the test would hold no file that could go missing. Yet people often create a new file under the name of one they have trashed, so this is an ordinary situation, and losing the new file would be serious.

I therefore want a view of a folder that includes depth and content. A helper `Contents` walks the folder with `fs::recursive_directory_iterator` and maps each regular file's path below that folder to its bytes. In the example above, the map taken before the run has the keys "photos/one.jpg", "photos/two.jpg" and "report.txt", while the one taken afterwards lacks "photos/one.jpg", so the comparison fails and the output shows which file is gone. For the overwritten "report.txt" the keys agree but the value differs, which also fails.

I considered making `Names` recursive instead. That would alter the meaning of the existing expectations, which list "photos" as an entry, and it would still miss an overwrite in place. Keeping `Names` and its checks as they are and adding the content comparison beside them loses nothing. To read the bytes I can use `test::ReadFile`, which already comes in through the sandbox header, so no second file reader is needed.

For the live files, I move the former paths into the sandbox, under a folder that `Former()` names. The records then point to `Former() + "/report.txt"` and `Former() + "/photos"`, and the fixture writes files there with the same names as the trashed ones. I also add "photos/three.jpg", which was never trashed, because a program that treats the recorded folder as its target would take that file too. Each live file holds "live " followed by its name. Keeping them inside the sandbox also means that the test can never depend on, or endanger, a real "/home/user" on the machine that runs it.

The existing log check covers only part of this. It reduces each row's path to its file name, so a row for the live "report.txt" would look the same as a row for the trashed one. I could compare full paths in the log, but that relies on the exact form in which the file column gives a trashed item, which would still have to be checked. Comparing the live folder's content before and after says directly what matters, whatever the log says.

Some edge cases concern the checks themselves. A comparison of two empty maps would pass without proving anything, so I assert the sizes before the first run: 3 trashed files, 2 records and 4 live files. If a run removed the whole `Former()` folder, the recursive iterator would throw, so `Contents` answers an empty map when the folder does not exist, and the comparison then fails with a readable difference. I compare the files and info folders separately and not the whole trash folder, because the promise concerns the items and their records, and not any bookkeeping file that might lie beside them.

The test should pin down two moments. After Escape, the trashed files, the records and the live files all equal their state before the run. After Return, the trash is empty, as is already expected, while the live files still equal that same first state. Because the same initial map serves both comparisons, damage in either run is caught. I keep both runs in one test and in their present order, so the "/r" run still starts from a trash that has already been through a cancelled run, now with proof that its content is intact.

Two small matters go with this. `Names` calls `std::sort`, so `<algorithm>` belongs among the includes, next to the `<map>` that the new helper needs; at present the declaration probably arrives through another header. The opening comment describes what the test establishes, so it should also mention the kept content and the live files. The program itself needs no change, because these expectations only spell out what shredding nothing, and shredding just the trash, already mean.

@@ -1,11 +1,15 @@
 // The trash dialog of the built program under a real X server, on a sandboxed trash (its own
-// data folder and a fixture drive table): Escape in "/rk" shreds nothing and ends with 100;
-// in "/r" Return shreds every item, Return closes the summary, and the trash is empty, each
-// item and record shredded by the engine as the log (which verifies) tells.
+// data folder and a fixture drive table): Escape in "/rk" shreds nothing and ends with 100,
+// the trashed files and their records keeping their content; in "/r" Return shreds every item,
+// Return closes the summary, and the trash is empty, each item and record shredded by the
+// engine as the log (which verifies) tells. Live files at the former paths that the records
+// name stay untouched through both runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,15 @@
         Write("user.reg",
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Tolvane\\"
               "Kelnor Shredder\\Shredding]\n\"LeavePV\"=dword:00000001\n");
-        Trashed("report.txt", "/home/user/report.txt");
+        Trashed("report.txt", Former() + "/report.txt");
         Trashed("photos/one.jpg", "");
         Trashed("photos/two.jpg", "");
-        Write("data/Trash/info/photos.trashinfo", "[Trash Info]\nPath=/home/user/photos\n");
+        Write("data/Trash/info/photos.trashinfo", "[Trash Info]\nPath=" + Former() + "/photos\n");
+        // New files have taken the former places; the last one was never in the trash.
+        Live("report.txt");
+        Live("photos/one.jpg");
+        Live("photos/two.jpg");
+        Live("photos/three.jpg");
     }
 
     std::string Trash() const { return sandbox_.Root() + "/data/Trash"; }
@@ -47,6 +56,21 @@
             Write("data/Trash/info/" + name + ".trashinfo",
                   "[Trash Info]\nPath=" + formerPath + "\nDeletionDate=2024-05-06T07:08:09\n");
         }
+    }
+    // The folder that the trashed items came from, as their records tell.
+    std::string Former() const { return sandbox_.Root() + "/former"; }
+    // A file in that folder now, told apart from a trashed one of the same name by its content.
+    void Live(const std::string& name) const { Write("former/" + name, "live " + name); }
+    // The content of each file in the folder and its subfolders, by its path below the folder;
+    // empty when the folder is gone.
+    std::map<std::string, std::string> Contents(const std::string& folder) const {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(folder)) return contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            contents[entry.path().lexically_relative(folder).string()] = test::ReadFile(entry.path().string());
+        }
+        return contents;
     }
     std::vector<std::string> Names(const std::string& folder) const {
         std::vector<std::string> names;
@@ -66,11 +90,22 @@
 TEST_F(XvfbTrashTest, EscapeShredsNothingAndReturnShredsEverything) {
     ASSERT_TRUE(display_.Ready());
     const std::string dialog = "^Kelnor Shredder$";
+    const std::map<std::string, std::string> filesBefore = Contents(Trash() + "/files");
+    const std::map<std::string, std::string> recordsBefore = Contents(Trash() + "/info");
+    const std::map<std::string, std::string> liveBefore = Contents(Former());
+    ASSERT_EQ(filesBefore.size(), 3u);
+    ASSERT_EQ(recordsBefore.size(), 2u);
+    ASSERT_EQ(liveBefore.size(), 4u);
+
     pid_t pid = Start("/rk");
     EXPECT_TRUE(display_.Type(dialog, {{"key", "Escape"}}));
     EXPECT_EQ(test::CliSandbox::Wait(pid), 100);
     EXPECT_EQ(Names(Trash() + "/files"), (std::vector<std::string>{"photos", "report.txt"}));
     EXPECT_TRUE(sandbox_.LogFiles().empty());
+    // The names alone do not tell of a file overwritten in place or gone from "photos".
+    EXPECT_EQ(Contents(Trash() + "/files"), filesBefore);
+    EXPECT_EQ(Contents(Trash() + "/info"), recordsBefore);
+    EXPECT_EQ(Contents(Former()), liveBefore);
 
     pid = Start("/r");
     EXPECT_TRUE(display_.Type(dialog, {{"key", "Return"}}));
@@ -78,6 +113,8 @@
     EXPECT_EQ(test::CliSandbox::Wait(pid), 255);
     EXPECT_TRUE(Names(Trash() + "/files").empty());
     EXPECT_TRUE(Names(Trash() + "/info").empty());
+    // The log is compared by file name below, which a live file shares with a trashed one.
+    EXPECT_EQ(Contents(Former()), liveBefore);
     const std::vector<std::string> logs = sandbox_.LogFiles();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(sandbox_.LogVerifies(logs[0]));
